The DecimalText tests leave part of the documented contract unchecked. Nothing pins which bytes count as white space, although line-reading code relies on that classification, and nothing confirms that other bytes are not skipped before a number. The tests also say little about where a number stops: at a comma, a second point, a blank or a D exponent, or when an exponent follows a bare point. Please cover these, along with the sign of the result for more negative texts that hold no number, and for a hexadecimal text after a minus sign. The program's behaviour stays as it is.

The header DecimalText.h promises two things: a white-space classification, IsWhiteSpace, and a conversion, DecimalToDouble, that reads the longest decimal prefix. The tests import only DecimalToDouble through the using declaration, so IsWhiteSpace is not called under its plain name anywhere. The header says the rules of a line ask it of several bytes of every line, so a mistake in its range would probably affect far more than number reading. It deserves a direct check here.

The definition of IsWhiteSpace is small: a blank, or any byte from '\t' to '\r'. That range holds tab, line feed, vertical tab, form feed and carriage return, which makes six bytes with the blank. Since there are only 256 byte values, I can check them all instead of choosing samples. A loop over codes 0 to 255 compares the result with membership in a string of those six characters. Writing the expected set out as characters, rather than repeating the range comparison, keeps the test from copying the code it checks.

The bytes of code 128 and above are the interesting ones, because some locales class a byte such as 0xA0 as a blank. With a signed char, 0xA0 becomes -96 and fails the comparison with '\t'; with an unsigned char it is 160 and fails the comparison with '\r'. Either way IsWhiteSpace returns false, and the loop expects false. If someone later replaced the inline function with a locale-dependent library call, this loop could reveal the difference, whereas today no check looks at it.

A correct classification does not prove that DecimalToDouble follows it, so a second loop puts each byte in front of the digit 5. For a tab the text must read as 5.0, and for 0xA0 or a letter it must read as 0.0, because no number starts there. Thirteen bytes have to be left out, namely the two signs, the point and the ten digits. Each of them legitimately begins a number: ".5" is 0.5 and "15" is 15, so the simple expectation would be wrong for them. Code 0 needs no exception, because it ends the C string and an empty text gives 0.0.

The exponent cases in the table try 15E-1, then a bare e, then e with only a sign. The header's grammar also allows an exponent after a point that has digits on just one side, so 5.e2 must give 500 and .5e1 must give 5. In the other direction, e5 and .e5 have no digits before the exponent and must give 0. These four cases pin both sides of the rule on which digits are required.

The remaining new table entries concern where the number ends. For 1.5D2 the grammar accepts only e or E, so the result is 1.5; a reader that accepted D as well would return 150. For 7e 2 the blank after e means the exponent has no digits, so the value is 7 and not 700. In 1e2.5 the exponent stops at the point and the value is 100. A comma, a blank or a second point likewise ends the number, so 1,5 gives 1, 1 5 gives 1, and 1.5.2 gives 1.5.

The comma case is also the modest part of locale independence that I can state portably. Switching to a locale with a decimal comma would be a stronger check, but the locale names and their presence differ between machines, and such a test would often have to be skipped. I prefer a plain case that runs everywhere, and I do not claim that it proves the whole promise.

In KeepsTheSignOfZero, the only text without a number is -x. I add -., -.e5 and -inf, which all start plausibly and still contain no number, so the sign must be clear. The opposite case is -0x1: the prefix -0 is a complete number that ends before the x, so its sign must be set. An implementation that rejected the whole text on seeing 0x would return a plain 0, and a comparison by value could not notice, since -0.0 equals 0.0.

All these expectations come from the header's grammar and from the inline IsWhiteSpace, not from the body of DecimalToDouble, which probably follows that grammar but still has to be checked by running the tests. Both loops use SCOPED_TRACE with the byte code, so a failure names the byte at fault. The comment at the top lists what the cases cover, so it has to mention the end of a number and the white-space bytes too.

@@ -2,7 +2,8 @@
  * Tests that DecimalToDouble reads the longest plain decimal number at the start of a text, with
  * leading white space, sign, point and exponent, and gives 0 when no number starts there. The
  * cases cover hexadecimal, inf and nan texts, which are not read; overflow to infinity and
- * underflow to zero; correct rounding; and the sign of zero.
+ * underflow to zero; correct rounding; the characters that end a number; and the sign of zero.
+ * They also cover which bytes are white space, and that no other byte is skipped before a number.
  */
 #include "functions/DecimalText.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using functions::DecimalToDouble;
+using functions::IsWhiteSpace;
 
 TEST(DecimalText, ReadsTheLongestDecimalPrefix) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +39,16 @@
       {"an exponent with a sign", "15E-1", 1.5},
       {"an exponent without digits is not taken", "7e", 7.0},
       {"an exponent with only a sign is not taken", "7e+", 7.0},
+      {"an exponent after a point without fraction", "5.e2", 500.0},
+      {"an exponent after a point without integer part", ".5e1", 5.0},
+      {"an exponent alone", "e5", 0.0},
+      {"an exponent after the point alone", ".e5", 0.0},
+      {"a D exponent is not taken", "1.5D2", 1.5},
+      {"a blank before the digits of an exponent", "7e 2", 7.0},
+      {"a point ends the exponent", "1e2.5", 100.0},
+      {"a second point ends the number", "1.5.2", 1.5},
+      {"a comma ends the number", "1,5", 1.0},
+      {"a blank ends the number", "1 5", 1.0},
       {"hexadecimal is not read", " 0x.8", 0.0},
       {"hexadecimal digits are not read", "0x1p3", 0.0},
       {"no inf", "inf", 0.0},
@@ -68,13 +80,41 @@
   }
 }
 
+// White space is these six bytes and no other. Some locales class a byte of code 128 or above, such
+// as 0xA0, as a blank; here it is not one.
+TEST(DecimalText, ClassifiesEveryByteAsWhiteSpaceOrNot) {
+  const std::string white_space = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsWhiteSpace(c), white_space.find(c) != std::string::npos);
+  }
+}
+
+// A byte before the digit is skipped if it is white space; otherwise no number starts there. The
+// signs, the point and the digits are left out, as they begin a number themselves.
+TEST(DecimalText, SkipsOnlyWhiteSpaceBeforeTheNumber) {
+  const std::string number_starts = "+-.0123456789";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    if (number_starts.find(c) != std::string::npos) continue;
+    const std::string text = std::string(1, c) + "5";
+    EXPECT_EQ(DecimalToDouble(text.c_str()), IsWhiteSpace(c) ? 5.0 : 0.0);
+  }
+}
+
 // A negative number that underflows keeps its minus sign. A text with no number gives a positive
-// zero even after a minus sign.
+// zero even after a minus sign. The text -0x1 does hold a number, the -0 before the x.
 TEST(DecimalText, KeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(DecimalToDouble(" -0.0")));
   EXPECT_TRUE(std::signbit(DecimalToDouble("-1e-400")));
   EXPECT_FALSE(std::signbit(DecimalToDouble("  0.0")));
   EXPECT_FALSE(std::signbit(DecimalToDouble("-x"))) << "no number reads as plain 0";
+  EXPECT_FALSE(std::signbit(DecimalToDouble("-."))) << "the point alone is no number";
+  EXPECT_FALSE(std::signbit(DecimalToDouble("-.e5"))) << "an exponent does not make it one";
+  EXPECT_FALSE(std::signbit(DecimalToDouble("-inf"))) << "inf is not read";
+  EXPECT_TRUE(std::signbit(DecimalToDouble("-0x1"))) << "the number -0 ends before the x";
 }
 
 }  // namespace
